The pattern checks in the tune compiler test are hard to compare with the tune they verify. Expected notes are semitone numbers with one added, a rest is a -1 that turns into zero, volumes are sums with 0x10, and effects are split into two hex bytes. A reader has to convert each of them by hand, and a failure reports only numbers. Let the note, volume and effect checks for the intro and verse patterns state their expectations in the tune's own notation, and report failures that way too, without weakening any check.

The tune under test is written in a readable notation, but the checks on its compiled cells are written in the encoding of the XM format. The text says `E2`, and the check says `Walk[I] + 1` with 28 in the table. The text says `@32`, and the check says `0x10 + 32`. The text says `{F03}`, and the check compares `Effect` with `0x0F` and `Parameter` with `0x03`. Each expectation therefore needs a conversion in the reader's head, and the comments around the checks mostly exist to explain that conversion.

The rest in the verse is the most awkward case. The `Twice` table holds -1 for it, which only works because the loop adds 1 to every entry and -1 + 1 happens to be the byte for no note. The comment has to spell that out. The result is correct, but the trick says nothing about rests.

Failures suffer in the same way. If row 2 of the intro held 31 instead of 29, the present check would report those two numbers, and I would have to subtract one, divide by 12 and count semitones to learn that the compiler produced F#2 where E2 was wanted. In a test of a notation compiler, the message should give me that directly.

I see two directions for the conversion. One is to parse an expected name such as `E2` into a note number and keep comparing numbers. That makes the source easier to read, but failures still print numbers. The other is to write the compiled cell back as text and compare texts, which helps both the source and the failure output, so I choose it. It also needs no second note parser in the test, which would have to repeat the compiler's handling of sharps and flats.

The conversion must not hide a wrong value. `NoteText` gives "." for 0 and "-" for `kXMKeyOff`, and any other byte gets a name and octave computed from the byte minus one, so two different bytes never share a text. `VolumeText` gives an empty text for 0 and otherwise prints the byte minus 0x10, which is also unique. `EffectText` always prints the parameter as two digits after the effect, so those two bytes cannot be confused either. Comparing the texts is therefore as strict as comparing the bytes.

Take the middle note of the intro's walk. Today the table entry 28 plus 1 is compared with the cell's note, which is 29. With the new helper, 29 becomes semitone 28; 28 modulo 12 is 4, which names E, and 28 divided by 12 is 2, so the text is "E2". A wrong value of 31 would read "F#2", and the mismatch is clear at once.

The chord on row 8 of the verse covers the remaining parts of a cell. Its note is 47, its volume byte is 0x50, its effect is 0 and its parameter is 0x37. These become "A#3", "@64" and "{037}". The note is the one place where the text differs from the source, because the tune writes Bb3 and the module keeps only a number, with no memory of the spelling. I choose sharps throughout and say so in a comment, since a helper that guessed the intended spelling would be more complicated than the check it serves.

A riff is a sequence, so I also want to check it as one. `Notes` joins the notes of the first rows of one channel with blanks. The intro's first seven rows on channel 1 become "C2 . E2 . G2 . -", which shows the step of 2 and the key-off on row 6 in a single line. The verse becomes "D1 F#1 A1 . D1 F#1 A1 . A#3", the two transposed walks followed by the chord. When such a line fails, the whole sequence appears in the output, so a shifted riff looks different from a single wrong note.

A note text alone does not cover everything the intro loop checks. The loop also requires instrument 1 on rows 0, 2 and 4, and it requires rows 1, 3 and 5 to be empty in all their fields, while a "." only says that the note byte is 0. I keep a loop for those two conditions and let it step over the even rows directly. Both checks now also print the row they concern. The separate check that the key-off cell carries no instrument stays for the same reason.

`Notes` needs to reach cells, so `At` can no longer be a lambda inside the test body. As a function beside the other helpers it keeps the same index formula, with the tune's three channels and the channel counted from 1. I considered deriving the channel count from the size of `Cells`, but then a wrongly sized pattern would quietly change which cell is read. The fixed 3 belongs to this one tune, and the comment says so. It returns a reference, because nothing here needs a copy.

For the effect text I use `Format` from the support library, whose header reaches the test through the tune header. It is declared as printf-style and carries the compiler's format attribute, so `%X%02X` is checked against its arguments. A stream with hex and fill manipulators would do the same job with more noise.

The test should keep pinning down exactly what it pins down now: the rows on which the riff lands, the transposition by +2 and then -12, the kick's own D4, the volume on row 4, the effect on a rest, and all parts of the chord. The only thing that becomes coarser is the count of failures, since one wrong line in the verse is one failure instead of one for each row. I accept that, because the printed line still shows every row that is wrong.

@@ -61,6 +61,41 @@
 // Every text is named test.tune, which is why each expected error begins with "test.tune:".
 TXMModule Compile(const std::string& Text) {
   return CompileTune(TSourceFile::Parse(Text, "test.tune"));
+}
+
+// The parts of a cell, written the way a tune writes them. Different values give different texts.
+// A cell does not know flats from sharps, so Bb3 reads back as A#3.
+std::string NoteText(const TXMCell& Cell) {
+  if (Cell.Note == 0) return ".";
+  if (Cell.Note == kXMKeyOff) return "-";
+  const char* const Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int Semitone = Cell.Note - 1;  // XM's note 1 is C-0
+  return Names[Semitone % 12] + std::to_string(Semitone / 12);
+}
+
+std::string VolumeText(const TXMCell& Cell) {
+  if (Cell.Volume == 0) return "";
+  return "@" + std::to_string(Cell.Volume - 0x10);
+}
+
+// The first digit is the effect and the last two are the parameter.
+std::string EffectText(const TXMCell& Cell) {
+  return Format("{%X%02X}", Cell.Effect, Cell.Parameter);
+}
+
+// Channels are counted from 1 in the tune, and kTune has 3 of them in each row.
+const TXMCell& At(const TXMPattern& P, int Row, int Channel) {
+  return P.Cells[Row * 3 + Channel - 1];
+}
+
+// The notes of a channel in the first Rows rows, separated by blanks.
+std::string Notes(const TXMPattern& P, int Channel, int Rows) {
+  std::string Text;
+  for (int Row = 0; Row < Rows; ++Row) {
+    if (Row > 0) Text += ' ';
+    Text += NoteText(At(P, Row, Channel));
+  }
+  return Text;
 }
 
 TEST(Tune, CompilesHeaderInstrumentsRiffsAndPatterns) {
@@ -100,33 +135,21 @@
   // Intro: 16 rows, a step every 2 rows.
   const TXMPattern& Intro = Module.Patterns[0];
   ASSERT_EQ(Intro.Rows, 16);
-  auto At = [&](const TXMPattern& P, int Row, int Channel) {
-    // Channels are counted from 1 in the tune, and the test tune has 3 of them in each row.
-    return P.Cells[Row * 3 + Channel - 1];
-  };
-  // These are semitones counted from C0 = 0, and an XM note is one more, because XM's note 1 is
-  // C-0.
-  const int Walk[] = {24, 28, 31};  // C2 E2 G2
-  for (int I = 0; I < 3; ++I) {
-    // With a step of 2, the three riff notes land on rows 0, 2 and 4, and the odd rows between
-    // them stay empty.
-    EXPECT_EQ(At(Intro, I * 2, 1).Note, Walk[I] + 1);
-    EXPECT_EQ(At(Intro, I * 2, 1).Instrument, 1);
-    EXPECT_TRUE(At(Intro, I * 2 + 1, 1).Empty());
+  // With a step of 2, the three riff notes land on rows 0, 2 and 4, and the odd rows between them
+  // stay empty. The '-' after the riff becomes a key-off on row 6, with no instrument in the cell.
+  EXPECT_EQ(Notes(Intro, 1, 7), "C2 . E2 . G2 . -");
+  for (int Row = 0; Row < 6; Row += 2) {
+    EXPECT_EQ(At(Intro, Row, 1).Instrument, 1) << Row;
+    EXPECT_TRUE(At(Intro, Row + 1, 1).Empty()) << Row + 1;
   }
-  // The '-' after the riff becomes a key-off on row 6, with no instrument in the cell.
-  EXPECT_EQ(At(Intro, 6, 1).Note, kXMKeyOff);
   EXPECT_EQ(At(Intro, 6, 1).Instrument, 0);
-  EXPECT_EQ(At(Intro, 0, 2).Note, 50 + 1);  // the kick plays its own note, D4
+  EXPECT_EQ(NoteText(At(Intro, 0, 2)), "D4");  // the kick plays its own note
   EXPECT_EQ(At(Intro, 0, 2).Instrument, 2);
-  // Kick@32 is the third token in a step-2 line, so it lands on row 4, with volume 32 stored as
-  // 0x10 + 32.
-  EXPECT_EQ(At(Intro, 4, 2).Volume, 0x10 + 32);
-  EXPECT_EQ(At(Intro, 6, 2).Note, 0);
-  // The rest with {F03} gives no note but keeps its effect, written as effect 0x0F with parameter
-  // 0x03.
-  EXPECT_EQ(At(Intro, 6, 2).Effect, 0x0F);
-  EXPECT_EQ(At(Intro, 6, 2).Parameter, 0x03);
+  // Kick@32 is the third token in a step-2 line, so it lands on row 4.
+  EXPECT_EQ(VolumeText(At(Intro, 4, 2)), "@32");
+  // The rest with {F03} gives no note but keeps its effect.
+  EXPECT_EQ(NoteText(At(Intro, 6, 2)), ".");
+  EXPECT_EQ(EffectText(At(Intro, 6, 2)), "{F03}");
 
   // Verse: rows follow from the longest channel; lines of a channel continue.
   // The riff inside the riff: the walk up 2 and a rest, twice, all down 12.
@@ -134,19 +157,12 @@
   // Channel 1 holds eight rows from $twice, then the following line for that channel adds the
   // chord on row 8, so the pattern has 9 rows.
   ASSERT_EQ(Verse.Rows, 9);
-  // $walk-up+2 gives D2 F#2 A2, which is 26, 30 and 33; the -12 brings them down to 14, 18 and 21.
-  // The rest is -1 here, which turns into note 0.
-  const int Twice[] = {14, 18, 21, -1, 14, 18, 21, -1};  // D1 F#1 A1 .
-  for (int Row = 0; Row < 8; ++Row) {
-    EXPECT_EQ(At(Verse, Row, 1).Note, Twice[Row] + 1) << Row;
-  }
-  const TXMCell Chord = At(Verse, 8, 1);
-  EXPECT_EQ(Chord.Note, 46 + 1);  // Bb3
-  EXPECT_EQ(Chord.Volume, 0x10 + 64);
-  EXPECT_EQ(Chord.Effect, 0);
-  // In {037} the first digit is the effect and the last two are the parameter, so this gives
-  // effect 0 with parameter 0x37.
-  EXPECT_EQ(Chord.Parameter, 0x37);
+  // $walk-up+2 gives D2 F#2 A2, and the -12 brings them down an octave. The last note is the
+  // chord's Bb3.
+  EXPECT_EQ(Notes(Verse, 1, Verse.Rows), "D1 F#1 A1 . D1 F#1 A1 . A#3");
+  const TXMCell& Chord = At(Verse, 8, 1);
+  EXPECT_EQ(VolumeText(Chord), "@64");
+  EXPECT_EQ(EffectText(Chord), "{037}");
   EXPECT_EQ(At(Verse, 0, 3).Instrument, 2);
 }
 
